The message tests leave several promises of `mensajes.h` unchecked. `TextoMensajeFmt` has no test. Thousands grouping is tried on one positive and one negative amount, both above a thousand. The composed list is only joined with a plain comma, and some field sizes where its wording changes are not tried.

Please extend the tests to cover filling numbered messages, amounts around the thousands boundary, a list with a two-character separator, a single-item list, a negative field size and those switching sizes. A slip there would put a wrong amount or a cut document number into stored text. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that `%n` gives two decimals with thousands separators, that `%m` is the same after "Bs ", that `TextoMensajeFmt` fills a numbered text, and that `TextoMensajeConLista` joins its items with whatever separator it receives. The need is for coverage and not for a correction, so every expected value has to follow from the header or from the checks already here.

For amounts, the present cases are 1234567.891 under `%n` and -1234.5 under `%m`. Both have an incomplete leading group, so neither shows what happens when a sign stands directly before three digits. A grouping routine that counts the sign as a digit still gives "-1,234.50" correctly but turns -999.5 into "-,999.50". I add -999.5 with "-999.50" to catch that, and 999.5 as its positive twin. I also add the combinations that are missing here, `%m` with a positive amount and `%n` with a negative one.

Rounding interacts with grouping too. The value 999.999 rounds at two decimals to 1000.00, so `%n` must give "1,000.00". Code that decides on separators before rounding would give "1000.00" instead. The value 0.125 is exact in binary, so it is a genuine half, and the header's rule of rounding halves away from zero gives "0.13". I avoid values such as 999.995, whose binary form is not an exact half, because the expected text would then rest on how the implementation treats representation error.

The table check calls only `TextoMensaje`, which returns the raw text. `TextoMensajeFmt` joins the lookup and the filling, so it deserves its own small table in the same style. Message 389 is "del día %s", which lets me pin a supplied argument, an extra one that is ignored, and a missing one that leaves "del día " with its trailing blank. Message 2048 has no placeholder and must come back intact, and 99998 has no text, so its filled form is empty as well. I could compare against `FormatearMensaje(TextoMensaje(n), args)`, but literal texts are better, since a fault shared by both sides would pass unnoticed.

In the list test, the call passes `QStringLiteral(",")` for every case, so the separator parameter never varies. I give the local struct a last member `separador` that defaults to ",". The existing rows keep their meaning without being touched, and only the rows that need another separator name one. A separate test for ", " would repeat the loop and the length check for no gain.

The fixed words of message 381 take 40 characters and each number takes 10. With ", " the whole list is 40 + 10 + 2 + 10 + 2 + 10 = 74 characters, and two numbers with " y 1 más" are 70. With three numbers and a field of 73, the present comma call yields the whole list, because that is only 72 long. The same field with ", " must yield "0000000001, 0000000003 y 1 más" after the fixed words. Code that counts the separator as one character would return 74 characters there, and both the text comparison and the existing `EXPECT_LE` would fail.

The size 60 case lands two characters above the 58 that one number and its count need, so it does not show exactly where the wording switches. I add 58, which keeps "0000000001 y 2 más", and 57, which must drop to "y 3 más". The sizes 68 and 71 sit just below the points where a second number and the whole list fit, and 47 is exactly the length of the text with only the count. A single-item list gets the same treatment: it fits whole in 50 and becomes "y 1 más" in 49.

The header treats a size of 0 or less as no size, and the row for 0 covers only half of that, so I add -1 with the whole list expected. The loop checks the length only when `tamano` is positive, so that row needs no special handling. I leave out sizes just under 47, because there the result depends on how the words that fit are chosen, and the header does not spell that out.

@@ -30,6 +30,13 @@
       {"[%5d][%-4s][%.4d]", {7, "ab", 12}, "[    7][ab  ][0012]"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%m", {-1234.5}, "Bs -1,234.50"},
+      {"%m", {1234.5}, "Bs 1,234.50"},
+      {"%n", {-1234.5}, "-1,234.50"},
+      // The separators follow the rounded amount, and none stands next to the sign.
+      {"%n", {999.5}, "999.50"},
+      {"%n", {-999.5}, "-999.50"},
+      {"%n", {999.999}, "1,000.00"},
+      {"%n", {0.125}, "0.13"},
       {"100%% seguro", {}, "100% seguro"},
       {"falta %s y %s", {"uno"}, "falta uno y "},
       {"%x", {255}, "FF"},
@@ -61,6 +68,23 @@
       {99998, ""},
   };
   for (const auto &c : casos) EXPECT_EQ(TextoMensaje(c.numero), c.texto) << c.numero;
+}
+
+// A numbered text is filled by the same rules as any other format.
+TEST(Mensajes, TextoDeLaTablaConArgumentos) {
+  struct Caso {
+    int numero;
+    QVariantList args;
+    QString esperado;
+  };
+  const Caso casos[] = {
+      {389, {"05/03/2024"}, "del día 05/03/2024"},
+      {389, {"05/03/2024", "sobra"}, "del día 05/03/2024"},
+      {389, {}, "del día "},
+      {2048, {}, "Favor confirmar la eliminación del registro ... "},
+      {99998, {"sobra"}, ""},
+  };
+  for (const auto &c : casos) EXPECT_EQ(TextoMensajeFmt(c.numero, c.args), c.esperado) << c.numero;
 }
 
 // Each number has one text across every file of the table, so no module can change another's
@@ -121,6 +145,7 @@
     QStringList items;
     int tamano;
     QString esperado;
+    QString separador = ",";
   } casos[] = {
       // 40 + 10 + 1 + 10 + 1 + 10 = 72 > 60: with two numbers 40 + 21 + " y 1 más" (8) = 69, with one
       // 40 + 10 + " y 2 más" (8) = 58.
@@ -135,10 +160,24 @@
       {tres, 0, "Pago a factura(s) o nota(s) de Débito # 0000000001,0000000003,0000000004"},
       // Not even the count: the words that fit, never more than the field.
       {tres, 20, "Pago a factura(s) o "},
+      {tres, -1, "Pago a factura(s) o nota(s) de Débito # 0000000001,0000000003,0000000004"},
+      // The sizes where the wording changes: 47 the count alone, 58 one number, 69 two, 72 all.
+      {tres, 47, "Pago a factura(s) o nota(s) de Débito # y 3 más"},
+      {tres, 57, "Pago a factura(s) o nota(s) de Débito # y 3 más"},
+      {tres, 58, "Pago a factura(s) o nota(s) de Débito # 0000000001 y 2 más"},
+      {tres, 68, "Pago a factura(s) o nota(s) de Débito # 0000000001 y 2 más"},
+      {tres, 71, "Pago a factura(s) o nota(s) de Débito # 0000000001,0000000003 y 1 más"},
+      // A single number is 40 + 10 = 50; a field of 49 only counts it.
+      {QStringList{"0000000001"}, 50, "Pago a factura(s) o nota(s) de Débito # 0000000001"},
+      {QStringList{"0000000001"}, 49, "Pago a factura(s) o nota(s) de Débito # y 1 más"},
+      // With ", " the whole list is 40 + 34 = 74, and two numbers with their count 40 + 22 + 8 = 70.
+      {tres, 74, "Pago a factura(s) o nota(s) de Débito # 0000000001, 0000000003, 0000000004", ", "},
+      {tres, 73, "Pago a factura(s) o nota(s) de Débito # 0000000001, 0000000003 y 1 más", ", "},
+      {tres, 69, "Pago a factura(s) o nota(s) de Débito # 0000000001 y 2 más", ", "},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.tamano);
-    const QString t = TextoMensajeConLista(381, c.items, QStringLiteral(","), c.tamano);
+    const QString t = TextoMensajeConLista(381, c.items, c.separador, c.tamano);
     EXPECT_EQ(t, c.esperado);
     if (c.tamano > 0) {
       EXPECT_LE(t.size(), c.tamano);
